The cases in TestCoverSettings spell out the same data again and again. The starting cover is typed four times, the cover saved over it four times and the second backup folder three times. The order of the lines in Niveis.Txt is repeated by hand in each full comparison, so changing one text means finding every copy, and a typo in one of them looks like a fault in the program. State each cover, the second folder and the line order once, and let the cases refer to them. Every existing check must stay as strict as it is now.

The starting cover is written out in four places. The `start` function passes it to `DataFiles::WriteNiveis`, then writes it again as the five-element list for `g.CoverLines`. The reading case types its four lines and its picture again as expected values, and the case of the failed write types the five-element list once more. Nothing ties these copies together, although each of them means the same thing: the cover that the fixture begins with.

The case that saves a new cover has the same problem. "2ª Companhia" and "Nova.Bmp" appear in the `SaveCover` call, in two comparisons of the file and in one comparison of the model. The second backup folder is typed in the call to `SaveBackupFolderSetting`, in the file comparison and in the model comparison. A reader has to compare the lists element by element to see that only the last line is meant to differ between the two file comparisons, and that difference is the whole point of the case.

I want the two covers to be constants beside `Backup`, and `CoverText` is the natural type for them. It already separates the four lines from the picture, it is what `SaveCover` accepts, and it is what `ReadCover` returns. The new-cover case can then pass `NewCover` straight to the program, and the reading case can compare the two fields of the result with those of `StartCover`. The second folder becomes `OtherBackup`, a plain `QString` like `Backup`.

There are two different layouts to express. The model holds five elements, which are the four cover lines followed by the picture, while the file holds those five followed by the backup folder. I give each layout a small function: `modelLines` takes a cover, and `fileLines` takes a cover and a folder and builds on `modelLines`. A third function, `storedLines`, reads Niveis.Txt from the fixture's folder, because that nested `TextFile::readLines` call also occurs three times.

The expected values must not come from the program under test. `CurrentCover` gives the cover as the model holds it, so it could be used to shorten a comparison, but then a fault in the core could appear on both sides and cancel out. `modelLines` and `fileLines` only concatenate constants of the test, so the expectation stays independent. For the same reason `storedLines` goes through `TextFile::readLines` as the cases do today, and not through `DataFiles::ReadNiveis`, which would return the parsed settings and hide the position of each line.

Take the comparison after the folder change. Under the present lines the expected list is typed as "Unidade", "2ª Companhia", an empty text, "Escalas", "Nova.Bmp" and "/media/outro/Molvedan/Ravelha/Espelho". With the new lines, `fileLines(NewCover, OtherBackup)` yields exactly those six elements in the same order. The file comparison before it uses `fileLines(NewCover, Backup)`, which ends in "/media/pen/Molvedan/Ravelha/Espelho" instead. The two expectations now visibly differ in one argument, which is what the case sets out to show.

The failed write works the same way. The case still tries to save "A", "B", "C", "D" with "X.Bmp", and I leave that cover inline because it is used only once. The expected model is now `modelLines(StartCover)`, which gives "Unidade", "Companhia", an empty text, "Escalas" and "Capa.Bmp", the same five elements as the typed list. If `SaveCover` wrongly updated the model before failing, the model would hold "A" first and the comparison would still fail.

The empty third line deserves care, because it shows that a blank cover line keeps its place. Both constants keep it as an element of `lines`, and joining lists does not drop empty elements, so it remains third in the model's list and in the file's. I also keep the size check of 6 in `start` with its literal number. It confirms that the file was laid out as expected before any case begins, and it should not depend on the functions that build the expectations.

I considered moving the comparisons themselves into one checking function that takes a cover and a folder. I decided against it, because `QCOMPARE` reports the line where it stands and returns only from the function that contains it. A failure inside such a function would point away from the case, and the case would carry on afterwards. Keeping each `QCOMPARE` in its case preserves useful failure messages. No new include is needed, since `CoverText` is already used here and the functions rely on calls the cases make today. The program itself is untouched, and each check compares the same values as before.

@@ -14,6 +14,30 @@
 // The backup folder the fixture starts with; the cases check that a cover change writes it back
 // unchanged as the last line of the file.
 const QString Backup = QStringLiteral("/media/pen/Molvedan/Ravelha/Espelho");
+// The backup folder a case changes to.
+const QString OtherBackup = QStringLiteral("/media/outro/Molvedan/Ravelha/Espelho");
+
+// The cover the fixture starts with, and the one a case saves over it.
+const CoverText StartCover{{"Unidade", "Companhia", "", "Escalas"}, "Capa.Bmp"};
+const CoverText NewCover{{"Unidade", "2ª Companhia", "", "Escalas"}, "Nova.Bmp"};
+
+// A cover as the model holds it: the four lines, then the picture.
+QStringList modelLines(const CoverText& cover)
+{
+    return cover.lines + QStringList{cover.picture};
+}
+
+// A cover and a backup folder as Niveis.Txt holds them: the model's five lines, then the folder.
+QStringList fileLines(const CoverText& cover, const QString& backupFolder)
+{
+    return modelLines(cover) + QStringList{backupFolder};
+}
+
+// The lines Niveis.Txt holds now, read without the code under test.
+QStringList storedLines(const FixtureFolder& data)
+{
+    return TextFile::readLines(data.file(DataFiles::Niveis));
+}
 }
 
 // Each case builds its own FixtureFolder and calls start on it, so no case depends on what another
@@ -25,15 +49,15 @@
     void start(FixtureFolder& data)
     {
         // The file gets the four cover lines, then the picture, then the backup folder.
-        DataFiles::WriteNiveis({{"Unidade", "Companhia", "", "Escalas"}, "Capa.Bmp", Backup});
+        DataFiles::WriteNiveis({StartCover.lines, StartCover.picture, Backup});
         GlobalModel& g = Global();
         // The model keeps the picture as a fifth cover line and holds the backup folder in its own
         // field.
-        g.CoverLines = QStringList{"Unidade", "Companhia", "", "Escalas", "Capa.Bmp"};
+        g.CoverLines = modelLines(StartCover);
         g.BackupFolder = Backup;
         // Six lines: four cover lines, the picture and the backup folder. The later comparisons
         // rely on this order.
-        QCOMPARE(TextFile::readLines(data.file(DataFiles::Niveis)).size(), 6);
+        QCOMPARE(storedLines(data).size(), 6);
     }
 
 private slots:
@@ -42,8 +66,8 @@
         FixtureFolder data;
         start(data);
         const CoverText cover = ReadCover();
-        QCOMPARE(cover.lines, (QStringList{"Unidade", "Companhia", "", "Escalas"}));
-        QCOMPARE(cover.picture, QStringLiteral("Capa.Bmp"));
+        QCOMPARE(cover.lines, StartCover.lines);
+        QCOMPARE(cover.picture, StartCover.picture);
     }
 
     void aNewCoverKeepsTheBackupFolderAndSurvivesALaterChangeOfIt()
@@ -52,18 +76,15 @@
         start(data);
         // Only the cover lines and the picture are given, yet the file's sixth line must still be
         // Backup.
-        SaveCover({{"Unidade", "2ª Companhia", "", "Escalas"}, "Nova.Bmp"});
-        QCOMPARE(TextFile::readLines(data.file(DataFiles::Niveis)),
-                 (QStringList{"Unidade", "2ª Companhia", "", "Escalas", "Nova.Bmp", Backup}));
-        QCOMPARE(Global().CoverLines, (QStringList{"Unidade", "2ª Companhia", "", "Escalas", "Nova.Bmp"}));
+        SaveCover(NewCover);
+        QCOMPARE(storedLines(data), fileLines(NewCover, Backup));
+        QCOMPARE(Global().CoverLines, modelLines(NewCover));
 
         // The folder change must leave the five cover lines that SaveCover wrote above it in the
         // file.
-        SaveBackupFolderSetting(QStringLiteral("/media/outro/Molvedan/Ravelha/Espelho"));
-        QCOMPARE(TextFile::readLines(data.file(DataFiles::Niveis)),
-                 (QStringList{"Unidade", "2ª Companhia", "", "Escalas", "Nova.Bmp",
-                              "/media/outro/Molvedan/Ravelha/Espelho"}));
-        QCOMPARE(Global().BackupFolder, QStringLiteral("/media/outro/Molvedan/Ravelha/Espelho"));
+        SaveBackupFolderSetting(OtherBackup);
+        QCOMPARE(storedLines(data), fileLines(NewCover, OtherBackup));
+        QCOMPARE(Global().BackupFolder, OtherBackup);
     }
 
     void aCoverThatCannotBeWrittenChangesNeitherTheFileNorTheModel()
@@ -76,7 +97,7 @@
         // The save must throw CoreError, and the model must still hold the five cover lines from
         // start.
         QVERIFY_THROWS_EXCEPTION(CoreError, SaveCover({{"A", "B", "C", "D"}, "X.Bmp"}));
-        QCOMPARE(Global().CoverLines, (QStringList{"Unidade", "Companhia", "", "Escalas", "Capa.Bmp"}));
+        QCOMPARE(Global().CoverLines, modelLines(StartCover));
         // The folder is still in place, so the failed save did not replace it with a file.
         QVERIFY(QFileInfo(data.file(DataFiles::Niveis)).isDir());
     }
